The build should refuse a settings table that contradicts itself. Today it checks that the fields fill the record without gaps, but an entry that repeats another entry's name or member compiles. So do reversed limits, a list of choices out of order, and a display copy missing from the folder pairs or set beside the wrong path. A script path width that disagrees with the published constant also passes. Such slips surface later as a setting read into the wrong place or a dialog showing an old folder. Settings and stored files must behave as before.

The field table is the one description of the settings record, so a mistake in it spreads to whatever walks it. The build already guards one property: `FieldsTileRecord` ends by comparing its running sum with `kReservedOffset`, and the comment above that line says any other sum stops the build. That protects the layout. It says nothing about whether an entry names the right member, whether its limits make sense, or whether a display copy is paired with its path.

The likeliest slip comes from copying an entry. Suppose the entry for `inputFolder`, at offset 260 with width 256, is given `&R::scriptPath` instead of `&R::inputFolder`. The offset and the width are still right, so the sum is unchanged and the file compiles. Two entries then claim `scriptPath`, and no entry claims `inputFolder`. Decoding probably assigns the entries in turn, so the input folder would replace the script path in memory, and `inputFolder` would stay empty.

The lookup by member suffers from the same slip. `FindField(TextField)` returns the first entry whose `text` equals its argument, so `&R::scriptPath` still yields the entry at 0, while `&R::inputFolder` yields a null pointer. The data exchange code in the dialogs calls `FindField(field)` and dereferences the result when it checks a text, so the mistake would show up far from its cause. I want the compiler to report it at the table.

A second rule exists only as a comment. `Choice` takes its limits from the two ends of its list and says that the list must stay in ascending order. If someone wrote the years as 0, 2000, 2004, 2007, 2010, 2018, 2013, then `values.back()` would be 2013, and the field would carry 2013 as its upper limit although 2018 is a listed value. That compiles today. Membership in the list probably still decides what is accepted, so the damage is limited, but the published limit would be wrong.

The third rule is the one above `kFolderPairs`: a path with a display copy must be listed, or `FollowFolderDisplays` leaves the old folder on display after the path changes. Someone who adds an output folder has to remember a second table, and nothing reminds them. A pair that joins `a2kOutputFolder` to `newReleaseOutputFolderDisplay` is just as easy to write, and it also compiles, because both members have the same type.

All of these facts are constants, so `static_assert` is the natural tool, and the file already uses it for the layout. The alternative is a unit test over `RecordFields()`. It could cover the field entries, but `kFolderPairs` sits in the unnamed namespace, so a test could only reach it through the behaviour of `FollowFolderDisplays`. A build check sees both tables directly, and it fails before any program that could write a settings file exists.

I split the rules into small predicates, each with its own message, because one large check would only say that something is wrong. `FieldIsSound` looks at a single entry. A text needs a member and a width above 1, so that at least one character fits beside the terminator. A number needs a member and limits in order, and any list it carries must pass `IsChoiceList`. Because the list is checked through the field, a later choice field is covered without another assertion.

`IsChoiceList` also requires a leading 0 and at least one further value. The comment beside the years says that 0 stands until a dialog or `set` chooses one, and the code that offers formats or names them in a message probably skips the first element without looking at it. A list that began with 2000 would then hide a real format. For the misordered list above, the loop reaches index 6, finds that 2013 is not greater than 2018, and returns false. The list as it stands rises at every step, so it passes.

`EntriesAreDistinct` compares each pair of entries. Names must differ in every case. Members need more care: two number entries both have a null `text`, and two text entries both have a null `number`, so a plain comparison of both members would reject a correct table. I therefore compare members only between entries of the same kind, and only the member that this kind uses. In the copied `inputFolder` example, both entries are texts holding `&R::scriptPath`, so the function returns false and the build stops with a message about a repeated name or member.

For the folder pairs I rely on the naming convention that the pairs already follow: the display field is named after its path with `Display` behind it. `PairMatches` finds both entries and requires exactly that relation. With `a2kOutputFolder` beside `newReleaseOutputFolderDisplay`, the second name does not start with the first, so the pair fails. It also requires a display field that is not stored shortened to be at least as wide as its path, because a narrower one could refuse a folder that the path field itself accepts.

Checking the listed pairs is not enough, since a forgotten pair is not in the list. `DisplaysArePaired` therefore goes the other way: it takes every field whose name ends in `Display` and counts the pairs that use its member, and the count must be 1. If the `newReleaseOutputFolder` pair were dropped, its display field would count 0 and the build would stop, where today the file compiles and the dialog keeps the old folder.

The pair check needs a lookup by text member that works at compile time. `FindField(TextField)` is an ordinary function, and I cannot change its declaration because the header stays as it is. I put the search into a `constexpr` function, `EntryOf`, and let `FindField(TextField)` return its result, so that the build check and the running program use the same search. The first match still wins, a member without an entry still gives a null pointer, and a null argument still finds the first number field, as the comment there warns.

`kScriptPathWidth` is another fact kept in two places. The header describes it as the width of `scriptPath` and gives 260, and the table gives 260 again. If one moved without the other, the script-name step would accept a path by a different bound from the one the record can store. One assertion through `EntryOf(&R::scriptPath)` ties them together. I leave the literal in the table, because offsets and widths are easier to check when the numbers stand side by side.

There are limits. A member added to the struct but never given an entry is not detected, because the language offers no simple way to enumerate members here, and a display field named without the suffix escapes the pairing check. Nothing changes at run time, since no offset, width, limit or message of the running program moves. A test can usefully pin the lookup that now goes through `EntryOf`: `FindField(&ConfigRecord::inputFolder)` should give the entry named `inputFolder`, with offset 260 and width 256. The build checks themselves are best tried by hand, by breaking one entry at a time.

@@ -44,6 +44,15 @@
 // 2004(LT2004)/2007(LT2007)/2010(LT2010)/2013(LT2013)/2018(LT2018)/...]": the years. A
 // later format is one more here. 0 until a dialog or set chooses one.
 constexpr std::int32_t kNewReleaseYears[] = {0, 2000, 2004, 2007, 2010, 2013, 2018};
+// Whether a list can serve Choice: a leading 0 for no choice yet, which NewReleaseFormats and
+// CheckFieldRange leave out of what they name, and then at least one value, in ascending order.
+constexpr bool IsChoiceList(std::span<const std::int32_t> values) {
+  if (values.size() < 2 || values.front() != 0) return false;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    if (values[i] <= values[i - 1]) return false;
+  }
+  return true;
+}
 constexpr FieldInfo Choice(std::string_view name, std::size_t offset, NumberField member,
                            std::span<const std::int32_t> values) {
   // The limits come from the two ends of the list, so the list must stay in ascending order. They
@@ -58,7 +67,8 @@
 // Offsets and widths are the stored format: changing one makes existing images read wrongly.
 // Entries stand in offset order, each beginning where the last ends, as scriptPath at 0 with 260
 // bytes is followed by inputFolder at 260. A field added at the end takes its bytes from the
-// reserved ones, so kReservedOffset must move with it.
+// reserved ones, so kReservedOffset must move with it. The checks below the table stop the build
+// when an entry leaves a gap, repeats another's name or member, or has limits that cannot hold.
 constexpr std::array kFields{
     Text("scriptPath", 0, 260, &R::scriptPath),
     Text("inputFolder", 260, 256, &R::inputFolder),
@@ -112,8 +122,47 @@
 }
 static_assert(FieldsTileRecord());
 
+// Whether one entry can be used as it stands: it has the member of its kind, and a width or limits
+// that let some value through.
+constexpr bool FieldIsSound(const FieldInfo& field) {
+  // A text needs room for one character beside the terminator.
+  if (field.kind == FieldKind::Text) return field.text != nullptr && field.width > 1;
+  return field.number != nullptr && field.minValue <= field.maxValue &&
+         (field.values.empty() || IsChoiceList(field.values));
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), FieldIsSound),
+              "a field has no member, no room, reversed limits or a list out of order");
+
+// A member entered twice would be read from two places, and the one it displaced from none.
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      const FieldInfo& one = kFields[i];
+      const FieldInfo& other = kFields[j];
+      if (one.name == other.name) return false;
+      // Only the member of the kind counts: the other one is null in every entry of that kind.
+      if (one.kind != other.kind) continue;
+      if (one.kind == FieldKind::Text ? one.text == other.text : one.number == other.number)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two fields share a name or a member");
+
+// The entry of a text member, or null when the table has none.
+constexpr const FieldInfo* EntryOf(TextField text) {
+  for (const FieldInfo& field : kFields) {
+    if (field.text == text) return &field;
+  }
+  return nullptr;
+}
+static_assert(EntryOf(&R::scriptPath)->width == kScriptPathWidth,
+              "kScriptPathWidth is not the width of scriptPath");
+
 // A path with a display copy must be listed here, or FollowFolderDisplays leaves the old folder on
-// display after the path changes.
+// display after the path changes. The checks below the list stop the build when a display copy is
+// left out or stands beside the wrong path.
 constexpr std::array kFolderPairs{
     FolderPair{&R::inputFolder, &R::inputFolderDisplay},
     FolderPair{&R::r14OutputFolder, &R::r14OutputFolderDisplay},
@@ -127,6 +176,36 @@
     FolderPair{&R::newReleaseOutputFolder, &R::newReleaseOutputFolderDisplay},
 };
 
+// A display copy is named after its path, with this behind it.
+constexpr std::string_view kDisplaySuffix = "Display";
+
+constexpr bool PairMatches(const FolderPair& pair) {
+  const FieldInfo* const path = EntryOf(pair.path);
+  const FieldInfo* const display = EntryOf(pair.display);
+  if (!path || !display) return false;
+  if (!display->name.starts_with(path->name) ||
+      display->name.substr(path->name.size()) != kDisplaySuffix)
+    return false;
+  // A copy that is not stored shortened must not be narrower than the path it follows.
+  return display->compacted || display->width >= path->width;
+}
+static_assert(std::all_of(kFolderPairs.begin(), kFolderPairs.end(), PairMatches),
+              "a folder pair joins a path to a display copy that is not its own or is too narrow");
+
+// Starts from the fields, since a forgotten pair cannot be found in the list of pairs.
+constexpr bool DisplaysArePaired() {
+  for (const FieldInfo& field : kFields) {
+    if (!field.name.ends_with(kDisplaySuffix)) continue;
+    std::size_t listed = 0;
+    for (const FolderPair& pair : kFolderPairs) {
+      if (pair.display == field.text) ++listed;
+    }
+    if (listed != 1) return false;
+  }
+  return true;
+}
+static_assert(DisplaysArePaired(), "a display copy is not in exactly one folder pair");
+
 }  // namespace
 
 std::span<const FieldInfo> RecordFields() { return kFields; }
@@ -156,11 +235,7 @@
 
 // Number fields hold a null text member, so a real member matches its own field only. A null
 // argument would match the first number field instead of finding nothing.
-const FieldInfo* FindField(TextField text) {
-  const auto found = std::find_if(kFields.begin(), kFields.end(),
-                                  [text](const FieldInfo& field) { return field.text == text; });
-  return found == kFields.end() ? nullptr : &*found;
-}
+const FieldInfo* FindField(TextField text) { return EntryOf(text); }
 
 const FieldInfo* FindField(NumberField number) {
   const auto found = std::find_if(kFields.begin(), kFields.end(), [number](const FieldInfo& field) {
